A jump path that ends on its own start node, because the first step fails under a non-zero search rule or the path only selects a person, can answer a hidden or unavailable start. Such a path should find nothing; an empty path should still answer its start.

findNode returns whatever processPathElements hands back, unless that is the root. The class promises that only visible and available nodes are reached, except the root and the start of an empty path. The steps that lead to a parent, child or record probably apply that test to the node they arrive at, but nothing in findNode applies it to the start. The gap shows when a non-empty path never leaves the start: a failed step may yield the node already reached, and a branch element changes only the person.

Take a hidden start S that is not the root, with rule 2 and a single name element "B" that S has no child for. The walk falls back to S, S is not the root, and findNode answers the hidden S. With the check in place the answer is null. A path of just "@(2)" from S goes the same way: S today, null afterwards. This matters because Navigation.cpp tries the paths of a target in turn and returns the first node found, so a hidden start keeps it from trying a later alternative.

I put the check at the end of findNode, through acceptVisibleAvailableNode, rather than where a failed step falls back. The fallback alone would miss the path that only selects a person, whereas the end of findNode covers both. Asking again about a node that a step has already accepted costs little and should give the same answer, since visibility and availability are cached between refreshes. Rejecting a hidden start up front would be wrong, because "^" from a hidden node may well lead to a visible parent.

The empty path returns before the walk, so it still answers its start, hidden or not, and a walk that ends on the root still gives null. Tests should pin the two hidden-start cases, the same two paths from a visible start other than the root, which still answer that start, and the empty path from a hidden start. An unavailable but visible start deserves its own case.

@@ -2,7 +2,9 @@
  * Walks a jump path from a start node, one element at a time. Plain steps run in order; at a
  * search element, searchPath takes over the rest of the path. A branch element changes the person,
  * and that choice is carried along through branch. The search rule saved by findNode decides what
- * a failed step yields: nothing, or the node already reached.
+ * a failed step yields: nothing, or the node already reached. Steps check the nodes they lead to;
+ * findNode also checks a start on which the walk ends, so that only an empty path can answer a
+ * start that is hidden or unavailable.
  */
 #include "app/Navigation/TdlPathFinder.h"
 
@@ -16,11 +18,16 @@
 cTDLNode* TdlPathFinder::findNode(const GotoNavigation::TdlPath& path, cTDLNode* start) {
     m_nSearchRule = path.getRule();
     if (!start) return nullptr;
-    // An empty path answers the start itself, even when the start is the root.
+    // An empty path answers the start itself, even when the start is the root, hidden or
+    // unavailable.
     if (path.getElements().empty()) return start;
     cTDLNode* found = processPathElements(start, -1, path.getElements(), 0);
     // Applied last: a walk that ends on the root, e.g. a path of just "/", yields null.
-    return found && found == root(start) ? nullptr : found;
+    if (!found || found == root(start)) return nullptr;
+    // No step has checked the start. A walk ends there when its first step fails under a non-zero
+    // rule, or when the path only selects a person, e.g. "@(2)"; the start must then be visible
+    // and available like any node that a step leads to.
+    return acceptVisibleAvailableNode(found);
 }
 
 cTDLNode* TdlPathFinder::processPathElements(cTDLNode* node, int branch, const Elements& elements,
